The save-options window tests never give the window the path of an open image, so saving under a name typed without a folder has no check. Please cover where such a save lands, and that an existing file is replaced only after the user agrees, without a second question when Browse already got that agreement. A regression here could misplace or overwrite a user's picture.

The fixture's context fills in settings, writeSaveOptions, openAlphaDialog, currentImage, texts and prompts, but leaves currentFile unset. OptionsFormContext describes currentFile as the open image's path, beside which a bare name is saved. With no path supplied, a test that types a bare name has no known folder to expect the file in, and the save probably depends on the working directory. The replacement rule matters just as much, because it protects a file the user already has. RecordingPrompts already supports it with answerReplace, replaceQuestions and the replaceConfirmed field of SaveChoice.

I set currentFile once in the fixture, to a path inside dir, instead of building a second context for the new cases. The image at that path is never created, since currentImage supplies the picture and only the folder of the path matters. Tests that save under absolute names should not be affected, because the path is only meant to place names without a full folder. The lambda returns QString explicitly, so a concatenation expression cannot leak out as another type.

For the name "bare" and format index 6, the present fixture offers no folder to check. With the new context the test expects bare.bmp in dir. As a counterpart, "away" typed with the full path of a second temporary folder must land there and must not appear in dir. I use BMP for these cases because the size warnings concern BLP1, so the test can also require that the bare save shows no message.

For replacement, I put the three bytes "old" into taken.bmp beside the open image and save under the bare name "taken". That makes the check cover the resolved target and not just the typed text. With answerReplace false, one question is recorded and the file still holds "old". With answerReplace true, a second question is recorded and the content starts with "BM". The third case chooses an existing known.png through Browse with replaceConfirmed set. OK must then write the PNG without recording any question, and answerReplace stays at its default of false, so a needless question would also leave the old bytes in place and fail the content check.

I keep the expectations to what the declared rules promise. Whether a refused save leaves the window open, or whether the page options are stored before the question, still has to be checked in the controller, so I assert neither. I also leave the wording of the question alone and count the questions instead. Reading the file's bytes is the stronger check here, because the file exists before the save and an existence check would pass even if nothing were written.

@@ -85,6 +85,9 @@
     context.writeSaveOptions = [this] { ++settingsWrites; };
     context.openAlphaDialog = [this] { ++alphaOpened; };
     context.currentImage = [this]() -> std::optional<std::pair<TBitmap, bool>> { return std::pair{image, true}; };
+    // Only the folder of this path matters: a name typed without one is saved into dir. The file
+    // itself is never made.
+    context.currentFile = [this]() -> QString { return dir.path() + "/open.blp"; };
     context.texts = NamedTexts();
     context.prompts = prompts;
     controller = new OptionsFormController(form.get(), context);
@@ -258,6 +261,44 @@
   EXPECT_EQ(alphaOpened, 1);
 }
 
+// A name typed without a folder lands beside the open image; an absolute name keeps its folder.
+TEST_F(OptionsForm, BareNameIsSavedBesideTheOpenImage) {
+  SaveAs("bare", 6);
+  EXPECT_TRUE(prompts->messages.empty());
+  EXPECT_TRUE(QFile::exists(dir.path() + "/bare.bmp"));
+  QTemporaryDir other;
+  SaveAs(other.path() + "/away", 6);
+  EXPECT_TRUE(QFile::exists(other.path() + "/away.bmp"));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/away.bmp"));
+}
+
+// The question is about the file beside the open image, although only a bare name was typed.
+TEST_F(OptionsForm, ExistingFileIsReplacedOnlyWhenAgreed) {
+  const QString taken = dir.path() + "/taken.bmp";
+  WriteFile(taken, QByteArray("old"));
+  prompts->answerReplace = false;
+  SaveAs("taken", 6);
+  EXPECT_EQ(prompts->replaceQuestions.size(), 1);
+  EXPECT_EQ(ReadFile(taken), QByteArray("old"));
+  prompts->answerReplace = true;
+  SaveAs("taken", 6);
+  EXPECT_EQ(prompts->replaceQuestions.size(), 2);
+  EXPECT_TRUE(ReadFile(taken).startsWith("BM"));
+}
+
+// The save dialog already asked about this file, so OK replaces it without asking again.
+TEST_F(OptionsForm, ReplaceAgreedWhileBrowsingIsNotAskedAgain) {
+  const QString known = dir.path() + "/known.png";
+  WriteFile(known, QByteArray("old"));
+  controller->setSaveMode(true);
+  form->show();
+  prompts->saveChoice = DialogPrompts::SaveChoice{known, 1, true};
+  get<QPushButton>("btnBrowse")->click();
+  get<QPushButton>("btnOK")->click();
+  EXPECT_TRUE(prompts->replaceQuestions.isEmpty());
+  EXPECT_TRUE(ReadFile(known).contains("PNG"));
+}
+
 // The treatment byte is the index of the checked radio in the order they are added: 3 is
 // chkAlphaSpec and 2 is chkAlphaRemove.
 TEST(AlphaForm, ShowChecksTheTreatmentOkTakesTheChoiceCancelKeepsIt) {
